Four of the light properties tests search the dialog page for the same control again each time they touch it. In the switch test and the colour channel test this happens for every table row. The radius and spot angle test repeats it for both trackbars, and the name and position test for the name and Z fields. The repeated searches are wasted work, and they bury the step being tested under long lookup expressions. In these places, each control should be searched for once per use of the page or per row, with every existing check kept.

The scripts in these tests reach a control through page->GetDlgItem, and they call it again at each use. GetDlgItem probably walks the page's child windows and compares ids, so each call costs a search over the page's controls. A single search is cheap, but the tests do nothing with the second result that the first one could not serve. The saving is therefore modest, and I do not expect it to change the total run time much, because building the frame and running the modal loop probably dominate that.

The clearest cases are the two loops over tables. In the switch test, one pass ticks the box for row.id, checks the flags, and then searches for row.id again to untick the same box. In the colour test, one pass types into the field for row.id and then searches again to read the text back. With the control held in a local variable, each pass makes one search instead of two, however many rows the table holds. The lookup stays inside the loop because each row names a different id.

The radius test repeats its work without a loop. It looks up IDC_SPOT_ANGLE_SLIDER once to check that the trackbar stands at 25 and again to slide it to 50. It looks up IDC_RADIUS_SLIDER to slide it to 10 and again at the end to check that it stands at 100. That makes four searches for two trackbars, and it becomes two. The script already keeps radius and angle as local pointers for its whole length, so keeping radiusBar and angleBar beside them follows the pattern that is already there.

The name and position test has the same shape. The Z field is searched for when "7.25" is typed, when "high" is typed, and when ChangeValue puts "7.25" back, so three searches become one. The name field is searched for twice and will be searched for once. X and Y are each used a single time in that script, so a local variable would save nothing for them and I leave their lines as they are.

I considered a helper in the fixture that remembers controls by id. It would have to be emptied for each new dialog and would have to tell pages apart, since the common and colour pages reuse some id numbers. A map lookup would also replace a search that is already small. A local variable has exactly the lifetime of the script, needs no cleanup, and leaves it obvious which window is meant.

Holding the pointers is safe only if the page keeps its controls while the script runs. The existing radius and angle pointers already depend on that across both slides and all the typed rows. The Z pointer has to survive the event pumping while the message box for "high" comes and goes. The box probably only takes the focus and gives it back, and the dialog stays open around it, so the field is the same window before and after.

The trackbars and the Z field are now converted with dynamic_cast at the top of their scripts, so I check the result there with ASSERT_NE. Today, a missing trackbar or one of the wrong type would make the check for 25 dereference a null pointer and crash the test program. With the assertion, the script stops with an ordinary failure that names the variable. For the plain window pointers I add no assertion, because Tick and Type already assert on the control they receive.

No expected value changes. Sliding the radius trackbar to 10 must still store 100 and show "100.0000", typing "high" must still leave m_position.z at 7.25, and each ticked switch must still read 1 and then 0. The events are sent to the same windows in the same order. No new test is needed, since the existing checks cover exactly the controls whose lookup moves, and a pointer to the wrong control would make them fail.

@@ -114,7 +114,9 @@
         CDlgLightCommonPage* page = dialog.GetCommonPage();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.id);
-            Tick(page->GetDlgItem(row.id), true);
+            // One search serves both the tick and the untick.
+            wxWindow* box = page->GetDlgItem(row.id);
+            Tick(box, true);
             EXPECT_EQ(m_light->*row.field, 1);
             // The other flags can be expected at 0 because each pass unticks its own switch before
             // the next one starts. A control wired to the wrong byte would show up here.
@@ -123,7 +125,7 @@
                     EXPECT_EQ(m_light->*other.field, 0) << other.id;
                 }
             }
-            Tick(page->GetDlgItem(row.id), false);
+            Tick(box, false);
             EXPECT_EQ(m_light->*row.field, 0);
         }
     });
@@ -138,18 +140,23 @@
         CDlgLightCommonPage* page = dialog.GetCommonPage();
         wxWindow* radius = page->GetDlgItem(CDlgLightCommonPage::IDC_RADIUS);
         wxWindow* angle = page->GetDlgItem(CDlgLightCommonPage::IDC_SPOT_ANGLE);
+        // Both trackbars are moved and read below, so each is searched for once and kept.
+        auto* radiusBar = dynamic_cast<wxSlider*>(page->GetDlgItem(CDlgLightCommonPage::IDC_RADIUS_SLIDER));
+        auto* angleBar = dynamic_cast<wxSlider*>(page->GetDlgItem(CDlgLightCommonPage::IDC_SPOT_ANGLE_SLIDER));
+        ASSERT_NE(radiusBar, nullptr);
+        ASSERT_NE(angleBar, nullptr);
         EXPECT_EQ(TextOf(radius), "5.0000");
         EXPECT_EQ(TextOf(angle), "45.0000");
         // The trackbar's 0 to 100 covers 0 to 180 degrees, 1.8 degrees a step: 45 / 1.8 = 25, and
         // position 50 further down gives 90.
-        EXPECT_EQ(dynamic_cast<wxSlider*>(page->GetDlgItem(CDlgLightCommonPage::IDC_SPOT_ANGLE_SLIDER))->GetValue(), 25);
+        EXPECT_EQ(angleBar->GetValue(), 25);
 
         // A step of the radius trackbar is worth 10 units, so position 10 stores 100.
-        Slide(page->GetDlgItem(CDlgLightCommonPage::IDC_RADIUS_SLIDER), 10);
+        Slide(radiusBar, 10);
         EXPECT_FLOAT_EQ(m_light->m_radius, 100.f);
         EXPECT_EQ(TextOf(radius), "100.0000");
         EXPECT_EQ(m_light->m_spotAngle, 45.f);  // the other trackbar's value stays
-        Slide(page->GetDlgItem(CDlgLightCommonPage::IDC_SPOT_ANGLE_SLIDER), 50);
+        Slide(angleBar, 50);
         EXPECT_FLOAT_EQ(m_light->m_spotAngle, 90.f);
         EXPECT_FLOAT_EQ(m_light->m_radius, 100.f);
 
@@ -179,7 +186,7 @@
             EXPECT_EQ(row.field == angle ? m_light->m_spotAngle : m_light->m_radius, row.stored);
         }
         // The trackbar follows the typed radius (2500 / 10, shown at the end).
-        EXPECT_EQ(dynamic_cast<wxSlider*>(page->GetDlgItem(CDlgLightCommonPage::IDC_RADIUS_SLIDER))->GetValue(), 100);
+        EXPECT_EQ(radiusBar->GetValue(), 100);
     });
 }
 
@@ -217,17 +224,21 @@
     boxes.Answer(win32::IDOK);
     Run([&](CDlgLightProperties& dialog) {
         CDlgLightCommonPage* page = dialog.GetCommonPage();
-        EXPECT_EQ(TextOf(page->GetDlgItem(CDlgLightCommonPage::IDC_NAME)), "lamp");
-        Type(page->GetDlgItem(CDlgLightCommonPage::IDC_NAME), "street lamp");
+        // The two fields that the script comes back to are searched for once.
+        wxWindow* name = page->GetDlgItem(CDlgLightCommonPage::IDC_NAME);
+        auto* z = dynamic_cast<wxTextCtrl*>(page->GetDlgItem(CDlgLightCommonPage::IDC_Z));
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(TextOf(name), "lamp");
+        Type(name, "street lamp");
         EXPECT_STREQ(m_light->GetName(), "street lamp");
         Type(page->GetDlgItem(CDlgLightCommonPage::IDC_X), "1.5");
         Type(page->GetDlgItem(CDlgLightCommonPage::IDC_Y), "-2");
-        Type(page->GetDlgItem(CDlgLightCommonPage::IDC_Z), "7.25");
+        Type(z, "7.25");
         EXPECT_EQ(m_light->m_position.x, 1.5f);
         EXPECT_EQ(m_light->m_position.y, -2.f);
         EXPECT_EQ(m_light->m_position.z, 7.25f);
         // Not a number: the standard message after the focus event, nothing stored.
-        Type(page->GetDlgItem(CDlgLightCommonPage::IDC_Z), "high");
+        Type(z, "high");
         // The box does not come up within the focus event itself, so pending events are pumped
         // until it has been recorded. The second wait lets the exchange finish with its message
         // before the script touches the field again.
@@ -236,7 +247,7 @@
         EXPECT_EQ(m_light->m_position.z, 7.25f);
         // Puts a valid number back so that closing the dialog does not meet "high" again; exactly
         // one box is expected below. ChangeValue, unlike SetValue, sends no text event.
-        dynamic_cast<wxTextCtrl*>(page->GetDlgItem(CDlgLightCommonPage::IDC_Z))->ChangeValue("7.25");
+        z->ChangeValue("7.25");
     });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Enter a number.");
@@ -275,9 +286,11 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.typed);
-            Type(page->GetDlgItem(row.id), row.typed);
+            // One search serves both the typing and the reading back.
+            wxWindow* field = page->GetDlgItem(row.id);
+            Type(field, row.typed);
             EXPECT_EQ((m_light->*row.colour).*row.channel, row.stored);
-            EXPECT_EQ(TextOf(page->GetDlgItem(row.id)), row.shown);
+            EXPECT_EQ(TextOf(field), row.shown);
         }
         Click(page->GetDlgItem(CDlgLightColorPage::IDC_DEFINE_DIFFUSE));
         EXPECT_EQ(TextOf(page->GetDlgItem(CDlgLightColorPage::IDC_DIFFUSE_BLUE)), "30");
